PhotoFacts throws away everything it remembers once 200,000 photos are known, including the folder being read at that moment. A folder with more photos than that is never wholly known, so its photos are read over and over. Make it give up what is least useful first, and let a single folder go past the limit instead of losing its own photos.

A photo that is already known and is then met under a new name should also count as last seen under that name, so that marking it there does not lose its date taken or pick up another photo's.

The present remember() has one answer to a full cache. When m_known.size() has reached MaxRemembered, it clears both m_known and m_lastSeen and then inserts the one new entry. That is cheap and keeps memory bounded, but it takes no account of what it drops. The facts of the folder being read go together with those of a folder left an hour ago.

The worst case is one folder larger than the limit. Take 250,000 photos in one folder and an empty cache. The first 200,000 go in, the next one finds the size at 200,000 and clears everything, and when the last one is in only 50,000 are known. When the file list then asks for every photo again, 200,000 of them have to be read again. That second round starts from 50,000 known, hits the limit after 150,000 more, clears again, and once more ends with 50,000. The work never converges, and each round costs helper time.

An ordinary session also suffers. With 150,000 photos known from one folder, a second folder of 60,000 reaches the limit after its first 50,000. Those 50,000, just read, are dropped along with the old folder. Dropping the old folder alone would have been enough. The test is also made before looking at whether anything new is coming in, so learning a photo again that is already known clears the cache at the limit too.

The replacement should give things up in order of how little they are worth. The cheapest loss is an identity that no path was last seen as, which is typically a version of a photo that has been rewritten since, for instance by a rating. Next come the paths in other folders than that of the photo being remembered. The current folder is the last thing to touch, and even there only paths where no regular file is found any more should go.

I do not want true least-recently-used order. It would need a timestamp or a list beside the two hashes, which means new members in the class, and it would not help the oversized folder: with 250,000 photos asked for in the same order each time, such a cache evicts each one just before it is wanted again. The folder is the unit in which the program asks, so it is the better unit to keep. The last slash of the path is enough to tell folders apart, and comparing QStringView prefixes allocates nothing.

Letting a folder go past MaxRemembered raises a cost problem. If the test stays at "size at least the limit", then every photo after the 200,000th would walk both hashes and find nothing to drop, which is quadratic. So the walk is made only when something new is about to be added and the size stands at a multiple of the limit. The folder of 250,000 triggers one walk at 200,000, loses nothing, and finishes with all 250,000 known. The next walk would come at 400,000.

Between the stages I need to decide when enough room has been made. Stopping as soon as one entry is free would bring the walk back almost at once, so dropping superseded identities is enough by itself only if both hashes are then at or below half the limit. Otherwise the other folders go as well. In the example with 150,000 and 60,000 photos, the walk at 200,000 finds no unnamed identity, removes the 150,000 and leaves 50,000, and the second folder then ends wholly known at 60,000.

The last stage calls platform::isRegularFile for each path left, so it should run only when the current folder alone still holds the limit or more. It matters because renaming a folder's photos many times leaves old names behind in m_lastSeen, all in the folder that is kept. The file-status calls run on the caller's thread, but facts() already calls identityOf for the path at each lookup, so one pass over the folder here costs about as much as asking for that folder once.

m_lastSeen has to count towards fullness as well as m_known. Several paths can lead to one identity, through renames or hard links, so it can be the larger of the two. This becomes more relevant with the second half of the work, because facts() will start adding paths on a hit.

That second half is about what facts() does when the identity is known. Today it returns the facts and leaves m_lastSeen alone. A photo read as a.jpg and renamed to b.jpg is found by its identity, yet b.jpg has no entry. setMarks promises that what else was known of the file stays known, and it probably relies on m_lastSeen to find the facts from before the file was replaced. For b.jpg it would find none, and the date taken would have to be read again.

The stale case is worse than the missing one. If two known photos swap names, each path still has the other photo's identity in m_lastSeen after a successful lookup. Writing a mark then gives the file a new identity, and the facts carried over would be those of the wrong photo, including its date. With the new lines a hit compares m_lastSeen with the identity just found and, when they differ, calls remember() for that path, so the entry is right before any mark is written. When they agree, the hit costs one more hash lookup.

There is one trap in that call. The iterator from constFind points into m_known, and remember() may now erase from m_known or insert into it. The facts therefore have to be copied out first, and the copy is what is both remembered and returned. The Identity type is private to the class, so the helpers that work on both hashes are templates in the anonymous namespace, which deduce it without naming it. The order within remember() also matters: room is made before the insertions, so the new entry cannot be dropped by its own arrival.

A test can pin down the renaming without a large folder. Read a photo, rename it, ask for it under the new name, rewrite the file, call setMarks, and expect taken() to answer at once with asked() still at 0. Swapping the names of two photos with different dates should show that each keeps its own. The limit itself is harder to test, since it takes 200,000 entries, so that part rests on reading the conditions closely. Two folders that together exceed the limit and are asked for in turn will still displace each other, as they do today.

@@ -3,11 +3,15 @@
 #include "platform/sidecars.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace picture {
 
-// So many remembered, the cache is dropped: a few folders of photos' worth.
+// So many remembered, room is made: a few folders of photos' worth. A single
+// folder may go past it: its photos, dropped, would only be asked for again.
 constexpr qsizetype MaxRemembered = 200'000;
 
 std::optional<qint64> takenMsecs(const QString &taken, const QString &offset)
@@ -25,6 +29,51 @@
 
 namespace {
 
+// The folder a path lies in, with its slash.
+QStringView folderOf(const QString &path)
+{
+    return QStringView(path).left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether room is to be made before one more comes in: at the limit, and at
+// each multiple of it for a folder that goes past it, so that not every
+// further photo of that folder goes through all the others.
+bool isFull(qsizetype remembered)
+{
+    return remembered > 0 && remembered % MaxRemembered == 0;
+}
+
+// Drops the facts of files that no path was last seen as: mostly what a
+// photo was before it was rewritten.
+template<typename Identity, typename Facts>
+void dropUnnamed(QHash<Identity, Facts> &known, const QHash<QString, Identity> &lastSeen)
+{
+    const QSet<Identity> named(lastSeen.cbegin(), lastSeen.cend());
+    known.removeIf([&named](typename QHash<Identity, Facts>::iterator it) { return !named.contains(it.key()); });
+}
+
+// Drops what is least likely to be asked for again, and no more than it
+// takes: files no path names, then the other folders than `folder`, then
+// the paths in it where no photo is any more.
+template<typename Identity, typename Facts>
+void makeRoom(QHash<Identity, Facts> &known, QHash<QString, Identity> &lastSeen, QStringView folder)
+{
+    using Seen = typename QHash<QString, Identity>::iterator;
+    const auto remembered = [&known, &lastSeen] { return std::max(known.size(), lastSeen.size()); };
+
+    dropUnnamed(known, lastSeen);
+    // Half of it free, or the next few photos would have it made again.
+    if (remembered() <= MaxRemembered / 2)
+        return;
+    lastSeen.removeIf([folder](Seen it) { return folderOf(it.key()) != folder; });
+    dropUnnamed(known, lastSeen);
+    if (remembered() < MaxRemembered)
+        return;
+    // This folder alone fills it: the names its photos had before go.
+    lastSeen.removeIf([](Seen it) { return !platform::isRegularFile(it.key()); });
+    dropUnnamed(known, lastSeen);
+}
+
 PhotoFacts::Facts factsFrom(const PhotoDetails &details)
 {
     return {takenMsecs(details.taken, details.takenOffset), details.marks};
@@ -60,10 +109,10 @@
 
 void PhotoFacts::remember(const QString &path, const Identity &identity, const Facts &facts)
 {
-    if (m_known.size() >= MaxRemembered) {
-        m_known.clear();
-        m_lastSeen.clear();
-    }
+    const bool newFile = !m_known.contains(identity);
+    const bool newPath = !m_lastSeen.contains(path);
+    if ((newFile && isFull(m_known.size())) || (newPath && isFull(m_lastSeen.size())))
+        makeRoom(m_known, m_lastSeen, folderOf(path));
     m_known.insert(identity, facts);
     m_lastSeen.insert(path, identity);
 }
@@ -73,8 +122,14 @@
     const std::optional<Identity> identity = identityOf(path);
     if (!identity)
         return Facts{};
-    if (const auto found = m_known.constFind(*identity); found != m_known.cend())
-        return *found;
+    if (const auto found = m_known.constFind(*identity); found != m_known.cend()) {
+        const Facts known = *found; // a copy: remembering may move or drop it
+        // A photo renamed or moved here: marks written to it from now on
+        // are added to what is known of it, not of what the path was before.
+        if (m_lastSeen.value(path) != *identity)
+            remember(path, *identity, known);
+        return known;
+    }
     if (m_asked.count(path))
         return std::nullopt;
     const DecodeQueue::Ticket ticket = m_queue.decode(
